Simple particle effects are clumsy to write in content. A fixed lifetime, speed or start size has to be given twice, as in `speed: [3, 3]`. Directions have to be converted into a centre and a width. An effect given only a `startColor` drifts to white as it fades, unless `endColor` repeats the colour with alpha 0.

Let `lifetime`, `speed` and `startSize` also take a single number. Add `directions`, in degrees, taking one number or `[min, max]`, and `color`, which fades out in its own hue. Existing content must keep working unchanged, and copied effects must keep their exact settings.

The registration block binds each content name to exactly one member. `lifetime`, `speed` and `startSize` are `Vec2` members, so `t.field` reads them with the `Vec2` codec, whose label is "vector [x, y]". An author who wants every particle to fly at speed 3 therefore has to write `speed: [3, 3]`. A bare `speed: 3` is probably rejected as a type error, since the codec describes itself as wanting two components.

Direction is the odd one out among the random quantities. The other three are written as a minimum and a maximum, but direction is written as `angle` and `spread`. For particles between 50 and 100 degrees the author has to work out an angle of 75 and a spread of 50. The comment in `emitOne` has to explain this relation with an example of its own, which suggests that it is not obvious.

Colour has a less visible trap. The default `endColor` is white with alpha 0, and `screenParticles` interpolates between `startColor` and `endColor` over the particle's life. An effect that sets only `startColor` therefore fades out and turns white at the same time. To stay in one hue, the author has to repeat the colour in `endColor` with a zero alpha, and then keep the two in step whenever the colour changes.

All three problems belong to how content is read, not to the simulation. The members already express everything I need: equal bounds are a fixed value, a centre and a width are a range of directions, and two colours are a fade. So I leave the members and the emission code as they are and add the shorter spellings in the registration. This also means that the class needs no new data.

`TypeBuilder::fieldAs` suits this well. It reads one value of a type of my choice and passes it to a setter, and it has a getter for copying a live component. I could instead teach the `Vec2` codec itself to accept a single number, but that codec serves every component, and a position written as one number is much more likely to be a mistake than a shorthand. The rule should hold only where the two numbers are a minimum and a maximum, so I use a small `NumberRange` type with its own codec.

Existing content has to read exactly as before. `readRange` tries the number codec only when the value is a scalar, and it accepts the result only when that codec succeeds. Everything else goes to the `Vec2` codec, including a scalar that is not a number. A list such as `[2, 4]` is therefore read by the same code as today, and `speed: fast` gets the same answer and error text from that codec as today. The error from the failed number attempt is dropped on purpose, so that it does not replace that text.

Take `speed: 3`. Under the present registration it reaches `FieldCodec<Vec2>::read`, which probably refuses it. Under the new one, `readRange` gives the bounds (3, 3), which is the same member value that `[3, 3]` gives. In `emitOne`, `rng.range(3, 3)` then returns 3. `Random::range` returns equal bounds without drawing, so the short form and the long form also replay identically from the same seed.

That last point deserves a comment in `emitOne`. The comment there says that the values are always drawn in this order, and fixed values will become more common now that they are easy to write. Someone who changes a range to a single number shifts the random numbers of everything that follows. That already happens with equal bounds today, so the behaviour is not new, but it is worth stating beside the draws.

For `directions`, the codec turns the two ends into their middle and their distance. `[60, 120]` gives `angle` 90 and `spread` 60, which `emitOne` spreads from 60 to 120 degrees again. A single `90` gives `angle` 90 and `spread` 0, so all particles leave in one direction. Reversed ends such as `[120, 60]` give the same result as the ordered pair, because the spread is the absolute difference. I do no wrapping at 360: a range across zero is written `[-10, 10]`, which gives angle 0 and spread 20, while `[350, 10]` means the wide range from 10 to 350. That is the plain reading of a minimum and a maximum.

For `color`, the codec keeps the colour as the start and uses the same red, green and blue with alpha 0 as the end. With `startColor: "#a0e0ff"` alone, red starts at about 0.63 and reaches about 0.81 at half the particle's life, on its way to 1. With `color: "#a0e0ff"`, red stays at about 0.63 throughout. In both cases alpha is 0.5 at half life, so the fade itself is the same and only the drift towards white disappears.

Changing the default `endColor` would be the obvious alternative, but it would alter the look of every effect that relies on the white fade now. A separate name leaves those effects alone and lets the author choose. `startColor` and `endColor` also remain the way to describe a real change of hue, such as yellow sparks that cool to red.

Copying needs care, because every registered field is also copied from a live component to its copy. If the getter of `color` returned only a colour, the copy step would rebuild `endColor` and could overwrite a hand-written one, depending on the order of the fields. So `FadingColor` carries both colours and `Directions` carries both `angle` and `spread`. Their getters return the members as they are, and only the content reader derives one from the other. A copy is then exact whatever the order.

One case remains open to the author: writing a shorthand together with a long name it covers, for example `color` and `endColor`. Both set the same member, so whichever is applied last decides. Whether that follows the order in the content file or the order of registration still has to be checked in the scene builder. I say in the comment that the last one applied wins, and I do not add a rule that the registry has no place for.

Tests should read the fields through the registry. They should pin `speed: 3` to (3, 3) and `[2, 4]` to (2, 4), and check that a non-numeric scalar still fails. They should pin `directions: [60, 120]` and its reverse to angle 90 and spread 60, and a single number to spread 0. For `color` they should check that red, green and blue match in both members and that the end alpha is 0. One more test should copy a component whose `endColor` differs in hue from its `startColor` and expect both unchanged.

@@ -1,5 +1,10 @@
 // Emitting, moving and drawing particles. One cycle lasts `duration`: a burst at its start and
 // `rate` particles a second through it; a looping effect starts the next cycle at once.
+//
+// Content may write the simple cases short: one number where a range has equal ends, `directions`
+// for `angle` and `spread`, and `color` for an effect that fades out in its own hue:
+//
+//     - ParticleSystem: {burst: 12, speed: 3, directions: [60, 120], color: "#a0e0ff"}
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
@@ -13,22 +18,127 @@
 
 namespace eng {
 
+// --- Short spellings in content ------------------------------------------------------------------
+
+namespace {
+
+// The ends of a range that each particle draws from, written as [min, max] or as one number.
+struct NumberRange {
+    Vec2 bounds;
+};
+
+// The directions of emission, written as a range of degrees. It holds the two members rather than
+// the ends of the range, so that copying a live component gives them back exactly.
+struct Directions {
+    float angle = 0;
+    float spread = 0;
+};
+
+// The colours of a whole life, written as one colour. It holds both ends, so that copying a live
+// component keeps an endColor that was set on its own.
+struct FadingColor {
+    Rgba start;
+    Rgba end;
+};
+
+// One number stands for both ends: 3 reads as [3, 3]. Anything else is left to the vector codec,
+// so a list reads as any vector does and a wrong value gets the vector's message.
+bool readRange(Vec2& out, const ContentValue& v, const LinkResolver& r, std::string& err) {
+    float both = 0;
+    std::string notANumber;
+    if (v.isScalar() && FieldCodec<float>::read(both, v, r, notANumber)) {
+        out = {both, both};
+        return true;
+    }
+    return FieldCodec<Vec2>::read(out, v, r, err);
+}
+
+}  // namespace
+
+// These codecs are used through fieldAs only, which copies with its getter and setter, so they
+// have no copy of their own.
+template <>
+struct FieldCodec<NumberRange> {
+    static constexpr const char* label = "number, or range [min, max]";
+    static bool read(NumberRange& out, const ContentValue& v, const LinkResolver& r,
+                     std::string& err) {
+        return readRange(out.bounds, v, r, err);
+    }
+};
+
+template <>
+struct FieldCodec<Directions> {
+    static constexpr const char* label = "degrees, or range of degrees [min, max]";
+    // [60, 120] gives angle 90 and spread 60, and so does [120, 60]; 90 alone gives spread 0.
+    // Nothing wraps at 360: a range across 0 is written [-10, 10].
+    static bool read(Directions& out, const ContentValue& v, const LinkResolver& r,
+                     std::string& err) {
+        Vec2 ends;
+        if (!readRange(ends, v, r, err)) return false;
+        out.angle = (ends.x + ends.y) * 0.5f;
+        out.spread = std::abs(ends.y - ends.x);
+        return true;
+    }
+};
+
+template <>
+struct FieldCodec<FadingColor> {
+    static constexpr const char* label = FieldCodec<Rgba>::label;
+    // The end is the same colour with alpha 0, so only the opacity changes over a life.
+    static bool read(FadingColor& out, const ContentValue& v, const LinkResolver& r,
+                     std::string& err) {
+        Rgba c;
+        if (!FieldCodec<Rgba>::read(c, v, r, err)) return false;
+        out.start = c;
+        out.end = {c.r, c.g, c.b, 0};
+        return true;
+    }
+};
+
+namespace {
+
+// Registers a [min, max] member that content may also write as one number.
+void rangeField(TypeBuilder<ParticleSystem>& t, const std::string& name,
+                Vec2 ParticleSystem::*member) {
+    t.fieldAs<NumberRange>(
+        name, [member](ParticleSystem& fx, NumberRange v) { fx.*member = v.bounds; },
+        [member](const ParticleSystem& fx) { return NumberRange{fx.*member}; });
+}
+
+}  // namespace
+
 // The strings are the names content uses for these members, as in "burst: 12", so a member renamed
-// in C++ must keep its string here or existing content no longer matches it.
+// in C++ must keep its string here or existing content no longer matches it. Two names stand for
+// a pair of members: "directions" and "color". Written together with a name of one of their
+// members, the field applied last wins.
 ENG_REGISTER(ParticleSystem, t) {
     t.field("playOnAwake", &ParticleSystem::playOnAwake);
     t.field("loop", &ParticleSystem::loop);
     t.field("duration", &ParticleSystem::duration);
     t.field("burst", &ParticleSystem::burst);
     t.field("rate", &ParticleSystem::rate);
-    t.field("lifetime", &ParticleSystem::lifetime);
-    t.field("speed", &ParticleSystem::speed);
+    rangeField(t, "lifetime", &ParticleSystem::lifetime);
+    rangeField(t, "speed", &ParticleSystem::speed);
+    t.fieldAs<Directions>(
+        "directions",
+        [](ParticleSystem& fx, Directions d) {
+            fx.angle = d.angle;
+            fx.spread = d.spread;
+        },
+        [](const ParticleSystem& fx) { return Directions{fx.angle, fx.spread}; });
     t.field("angle", &ParticleSystem::angle);
     t.field("spread", &ParticleSystem::spread);
     t.field("gravity", &ParticleSystem::gravity);
     t.field("drag", &ParticleSystem::drag);
-    t.field("startSize", &ParticleSystem::startSize);
+    rangeField(t, "startSize", &ParticleSystem::startSize);
     t.field("endSize", &ParticleSystem::endSize);
+    t.fieldAs<FadingColor>(
+        "color",
+        [](ParticleSystem& fx, FadingColor c) {
+            fx.startColor = c.start;
+            fx.endColor = c.end;
+        },
+        [](const ParticleSystem& fx) { return FadingColor{fx.startColor, fx.endColor}; });
     t.field("startColor", &ParticleSystem::startColor);
     t.field("endColor", &ParticleSystem::endColor);
     t.field("sprite", &ParticleSystem::sprite);
@@ -186,11 +296,12 @@
     if (particleCount() >= maxParticles) return;
     Random& rng = Random::global();
     Particle p;
-    // Always drawn in this order, so that a seed gives the same effect.
+    // Always drawn in this order, so that a seed gives the same effect. A range with equal ends,
+    // as one number in content gives, takes nothing from the generator.
     p.lifetime = std::max(0.0f, rng.range(lifetime.x, lifetime.y));
     const float s = rng.range(speed.x, speed.y);
     // The spread is centred on the angle: angle 90 with spread 60 gives directions from 60 to 120
-    // degrees.
+    // degrees, which content may also write as "directions: [60, 120]".
     const float deg = angle + rng.range(-spread * 0.5f, spread * 0.5f);
     p.size = std::max(0.0f, rng.range(startSize.x, startSize.y));
     const Vec2 local{std::cos(deg * kDeg2Rad) * s, std::sin(deg * kDeg2Rad) * s};
@@ -231,6 +342,8 @@
         // endSize is a fraction: a particle of size 0.2 with endSize 0 is 0.1 across at half its
         // life, or 7.2 pixels at 72 pixels per unit.
         const float size = p.size * lerp(1.0f, endSize, life);
+        // All four channels move, so an endColor of another hue tints the particle as it fades;
+        // "color" in content gives both ends the same hue.
         out.push_back({view.worldToScreen(toWorld(p.position)), std::max(0.0f, size * ppu),
                        lerp(startColor, endColor, life)});
     }
